On the video loss page, an operator who changes the profile picture's size or one of its colors has no direct way back to the default. A video loss image, once chosen, can only be replaced by another. The initials color also cannot be unset again, and if it is unset elsewhere the swatch keeps showing the old color.

Let the operator return the size and each of the three colors to its default, and remove the chosen image, from the row concerned. These actions should be available only when there is something to undo, and the swatches should show the default for an unset color.

The target rows let the operator move away from a default, but they offer no direct way back. A colour well opens `QColorDialog` and assigns a valid pick. The image row has a single button, `browse`, whose handler assigns a URL or leaves the image as it was. The size row holds only the slider. To restore a colour, the operator has to remember its components and enter them in the dialog by hand.

For two settings this is more than an inconvenience. `videoOffImageURL` and `profilePictureInitialsColor` are optionals in `VideoLossSettings`, so "not set" is a real state that differs from any value. The label even has the text "not set" for the image, yet a target that has received an image can never show that text again through this page. For the initials colour, picking white by hand stores white, which is not the same as storing nothing.

There is also a display fault that a reset would expose at once. The local `paint` in `show` returns early when the optional is empty, and its comment says that the well keeps its starting colour. That holds only if no colour was shown before. Suppose the initials colour is stored as red, so the well's icon and `selectedColor` are red, and then the setting becomes none. `paint` returns, and the well stays red while the settings hold no colour. With the new code the same step shows `start`, which is `Qt::white` for this well, on the icon and in the property.

The remedy for the display is to let each colour row remember its starting colour. I put the row, the well, the reset button and `start` into a small `ColorRow`, whose `showStored` falls back to `start` for an empty optional. The icon and the `selectedColor` property are then written in one helper, `showOnWell`, which also serves the construction of a well. The same pixmap code exists twice today, and the rule that the icon and the property change together is easier to keep in one function.

I considered one button that restores all the profile picture settings together. It would need less layout, but it would discard a carefully chosen background just because the operator wants the initials colour back. The image does not belong to the profile picture mode either, so it would need its own control anyway. A button in each row keeps the effect limited to the setting named beside it.

The buttons write to the settings object and leave the widgets alone. The subscription at the end of the function already runs `show` for every changed field, so the swatch, the slider and the path text follow from the assignment. This is the same route that a dialog pick takes. The handlers lock the weak pointer before writing, as the neighbouring ones do, so a click has no effect once the settings are gone.

What "default" means differs by setting. The background goes back to `defaultVideoLossBackgroundColor()`, which is also where its well starts. The initials colour goes back to `std::nullopt`, since its default is to have none. The initials background is visible only while the override is on, and the setter of that switch fills in a colour when none is set. Unsetting the colour there would create a combination that the switch avoids, so the reset assigns the well's starting colour instead.

For the size I read the default from a freshly made `VideoLossSettings`, so the page does not repeat the number. That value is 0.3. With 0.42 stored, the slider stands on step 6 under the present code and the operator has to find the right step by eye. With the new button, a click stores 0.3 and `show` moves the slider to step 4, since the steps start at 0.1 and are 0.05 apart. The slider's own handler should assign nothing more, because the step it receives is the one of the stored size.

The size reset has one timing hazard. A drag can leave a size in `ticks->pending` for a queued call, and that call would run after the click and overwrite the default. The reset therefore empties `pending` before it calls `assign`. The queued lambda takes its value with `std::exchange` and tests it, so it finds nothing and does nothing. Going through `assign` also keeps `lastCost` current, because this assignment is measured like any other.

The enabled state needs a tolerant comparison in both cases. Reaching step 4 by arithmetic can give a double that differs from 0.3 in its last bit, and an exact test would then offer a reset with no visible effect. `qFuzzyCompare` treats the two as equal, while 0.31 still counts as different although it also rests on step 4. For colours I compare `rgba()` values, since a pick passes through `QColor` and may not return exactly the same doubles. An initials colour explicitly stored as white therefore counts as default, which I accept because an unset one is probably drawn white as well.

Clearing the image is simpler. The button is enabled while `videoOffImageURL()` has a value, and a click assigns `std::nullopt`. The path label then reads "not set" through the existing expression. There is no need to go through `chooseImage`, since that function exists to check a picture and there is none to check. I put the button after `browse`, so `browse` remains the first button in that box.

In the layout, the wells and the slider now share a small container with their button. The button goes to the left so that the control stays at the right edge of its row. The container copies the control's size policy, because the slider expands and a tool button does not, and the form row should treat the container as it treated the control alone. The wells and the slider keep their object names, so `sizeSlider()`, which the page's tests call, should still find the slider inside the container; this relies on its lookup being recursive.

Several buttons with the text "default" would be hard to tell apart for a screen reader. Each one therefore gets a tool tip and an accessible name that include the row's label, and an object name derived from its control's name. The rows still hide and show as a whole, so the buttons need no visibility handling of their own. The comment on the wells also has to change, because it says that they assign only what the operator picks.

A test should set an initials colour, click its default button, and expect an empty optional, a white `selectedColor` and a disabled button. It should also unset the colour directly on the settings object and expect the same swatch. For the size, it should store 0.42, click, and expect 0.3 with the slider on step 4. For the image, it should expect "not set" after the click. Finally, merely opening the page must assign nothing, which can be checked by counting calls of `onChange`.

@@ -5,7 +5,9 @@
  * preview and run the local function show, which copies the values back into the controls. To keep
  * that circle from feeding itself, controls listen to signals that only the operator causes, or,
  * for the slider, compare with the stored value first. Handlers of the target's controls hold the
- * settings weakly and do nothing once they are gone.
+ * settings weakly and do nothing once they are gone. The buttons that take a setting back to its
+ * default, or clear it, go round the same circle: they write to the settings and leave the
+ * controls to show.
  */
 #include "ui/outputsettings/VideoLossSettingsView.h"
 
@@ -51,16 +53,68 @@
     return loadPreviewImage(*path);
 }
 
-// A colour well: a swatch that opens the colour panel.
-QToolButton* colorWell(const QColor& color, QWidget* parent)
-{
-    auto* well = new QToolButton(parent);
+// Shows a colour on a well. The property is the well's memory of its colour, with which the dialog
+// opens. It changes here together with the icon, or the dialog would open with a colour other than
+// the one on the swatch.
+void showOnWell(QToolButton* well, const QColor& color)
+{
+    well->setProperty("selectedColor", color);
     QPixmap pm(28, 18);
     pm.fill(color);
     well->setIcon(QIcon(pm));
     well->setIconSize(pm.size());
+}
+
+// A colour well: a swatch that opens the colour panel.
+QToolButton* colorWell(const QColor& color, QWidget* parent)
+{
+    auto* well = new QToolButton(parent);
+    showOnWell(well, color);
     return well;
 }
+
+// The button that takes one setting back to its default. Several of them stand on the page with the
+// same text, so the tool tip and the accessible name tell which setting is meant.
+QPushButton* defaultButton(const QString& label, const QString& controlName)
+{
+    auto* button = new QPushButton(QStringLiteral("default"));
+    button->setObjectName(controlName + QStringLiteral("Default"));
+    const QString tip = QStringLiteral("Use the default: ") + label;
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// The control with its default button on the left, so that the control keeps its place at the right
+// edge of the row. The box takes over the control's size policy: a slider still fills the row, a
+// well still does not.
+QWidget* withDefaultButton(QPushButton* reset, QWidget* control)
+{
+    auto* box = new QWidget;
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(reset);
+    layout->addWidget(control);
+    box->setSizePolicy(control->sizePolicy());
+    return box;
+}
+
+// A colour row, with the colour that its well shows while the setting has none.
+struct ColorRow {
+    QWidget* row;
+    QToolButton* well;
+    QPushButton* reset;
+    QColor start;
+
+    // Compares the colours as displayed, since a pick that went through QColor need not give back
+    // the very same doubles.
+    void showStored(const std::optional<VideoLossColor>& stored) const
+    {
+        const QColor color = stored ? toQColor(*stored) : start;
+        showOnWell(well, color);
+        reset->setEnabled(color.rgba() != start.rgba());
+    }
+};
 
 } // namespace
 
@@ -333,8 +387,12 @@
     auto* path = new ElidedLabel(imageBox);
     path->setObjectName(QStringLiteral("videoLossImagePath"));
     auto* browse = new QPushButton(QStringLiteral("browse"), imageBox);
+    auto* clear = new QPushButton(QStringLiteral("clear"), imageBox);
+    clear->setObjectName(QStringLiteral("videoLossImageClear"));
+    clear->setToolTip(QStringLiteral("Use no video loss image"));
     il->addWidget(path, 1);
     il->addWidget(browse);
+    il->addWidget(clear);
     QWidget* imageRow = makeFormRow(QStringLiteral("Video loss image"), imageBox, box);
     targetLayout_->addWidget(imageRow);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -345,6 +403,12 @@
             return;
         if (!model_->chooseImage(*url))
             QMessageBox::warning(window(), QString(), QString::fromLatin1(VideoLossController::kImageTooLargeAlert));
+    });
+
+    // No image needs no check, so this goes straight to the settings and not through the model.
+    connect(clear, &QPushButton::clicked, clear, [weak] {
+        if (auto s = weak.lock())
+            s->setVideoOffImageURL(std::nullopt);
     });
 
     // 7. Size: 15 steps, assigned while dragging.
@@ -398,7 +462,16 @@
                     assign(*next);
             }, Qt::QueuedConnection);
     });
-    QWidget* sizeRow = makeFormRow(QStringLiteral("Profile picture size"), slider, box);
+    const QString sizeLabel = QStringLiteral("Profile picture size");
+    // Fresh settings hold the default size, so the number is not repeated here.
+    const double defaultSize = VideoLossSettings().profilePictureSize();
+    auto* sizeReset = defaultButton(sizeLabel, slider->objectName());
+    connect(sizeReset, &QPushButton::clicked, slider, [assign, ticks, defaultSize] {
+        // A size still waiting from a drag would otherwise be assigned after the default.
+        ticks->pending.reset();
+        assign(defaultSize);
+    });
+    QWidget* sizeRow = makeFormRow(sizeLabel, withDefaultButton(sizeReset, slider), box);
     targetLayout_->addWidget(sizeRow);
 
     // 8, 11, 13. Switches.
@@ -416,14 +489,18 @@
         return std::pair{row, t};
     };
     // 9, 10, 12. Colour wells: they start from their defaults, show the
-    // target's colour, and assign only what the operator picks (in sRGB).
+    // target's colour, and assign only what the operator picks (in sRGB)
+    // or, with the default button, what `restore` assigns.
     auto addWell = [&](const QString& label, const QString& name, QColor start, bool alpha,
-                       std::function<void(VideoLossSettings&, const QColor&)> set) {
+                       std::function<void(VideoLossSettings&, const QColor&)> set,
+                       std::function<void(VideoLossSettings&)> restore) {
         auto* well = colorWell(start, nullptr);
         well->setObjectName(name);
-        // The property is the well's memory of its colour: the dialog opens with it, and show()
-        // renews it together with the icon.
-        well->setProperty("selectedColor", start);
+        auto* reset = defaultButton(label, name);
+        connect(reset, &QPushButton::clicked, well, [weak, restore] {
+            if (auto s = weak.lock())
+                restore(*s);
+        });
         connect(well, &QToolButton::clicked, well, [well, weak, set, alpha] {
             const QColor picked = QColorDialog::getColor(well->property("selectedColor").value<QColor>(), well->window(),
                                                          QString(), alpha ? QColorDialog::ShowAlphaChannel
@@ -436,28 +513,39 @@
             if (auto s = weak.lock())
                 set(*s, picked.toRgb());
         });
-        QWidget* row = makeFormRow(label, well, box); // in line with the other rows
+        QWidget* row = makeFormRow(label, withDefaultButton(reset, well), box); // in line with the other rows
         targetLayout_->addWidget(row);
-        return std::pair{row, well};
+        return ColorRow{row, well, reset, start};
     };
     auto rgba = [](const QColor& c) { return VideoLossColor{c.redF(), c.greenF(), c.blueF(), c.alphaF()}; };
     auto [forceRow, force] = addSwitch(QStringLiteral("Force initials for all participants"),
                                        QStringLiteral("profilePictureForceInitials"),
                                        [](VideoLossSettings& s, bool on) { s.setProfilePictureForceInitials(on); });
-    auto [bgRow, bgWell] = addWell(QStringLiteral("Background color"), QStringLiteral("profilePictureBackgroundColor"),
-                                   toQColor(defaultVideoLossBackgroundColor()), true,
-                                   [rgba](VideoLossSettings& s, const QColor& c) { s.setProfilePictureBackgroundColor(rgba(c)); });
-    auto [icRow, icWell] = addWell(QStringLiteral("Initials color"), QStringLiteral("profilePictureInitialsColor"),
-                                   Qt::white, false,
-                                   [rgba](VideoLossSettings& s, const QColor& c) { s.setProfilePictureInitialsColor(rgba(c)); });
+    const ColorRow background =
+        addWell(QStringLiteral("Background color"), QStringLiteral("profilePictureBackgroundColor"),
+                toQColor(defaultVideoLossBackgroundColor()), true,
+                [rgba](VideoLossSettings& s, const QColor& c) { s.setProfilePictureBackgroundColor(rgba(c)); },
+                [](VideoLossSettings& s) { s.setProfilePictureBackgroundColor(defaultVideoLossBackgroundColor()); });
+    // The default here is to have no colour of one's own, which is not the same as storing white.
+    const ColorRow initials =
+        addWell(QStringLiteral("Initials color"), QStringLiteral("profilePictureInitialsColor"),
+                Qt::white, false,
+                [rgba](VideoLossSettings& s, const QColor& c) { s.setProfilePictureInitialsColor(rgba(c)); },
+                [](VideoLossSettings& s) { s.setProfilePictureInitialsColor(std::nullopt); });
     auto [overrideRow, overrideSwitch] =
         addSwitch(QStringLiteral("Override initials background color"),
                   QStringLiteral("profilePictureOverrideInitialsBgColor"),
                   [](VideoLossSettings& s, bool on) { s.setProfilePictureOverrideInitialsBgColor(on); });
-    auto [ibgRow, ibgWell] =
+    // This row shows only while the override is on, and switching that on fills in a colour when
+    // there is none. So the default is assigned as a colour, and the setting is not emptied.
+    const QColor initialsBgStart = MOSCProfilePictureGenerator::defaultInitialsBgColor();
+    const ColorRow initialsBg =
         addWell(QStringLiteral("Initials background color"), QStringLiteral("profilePictureInitialsBgColor"),
-                MOSCProfilePictureGenerator::defaultInitialsBgColor(), false,
-                [rgba](VideoLossSettings& s, const QColor& c) { s.setProfilePictureInitialsBgColor(rgba(c)); });
+                initialsBgStart, false,
+                [rgba](VideoLossSettings& s, const QColor& c) { s.setProfilePictureInitialsBgColor(rgba(c)); },
+                [rgba, initialsBgStart](VideoLossSettings& s) {
+                    s.setProfilePictureInitialsBgColor(rgba(initialsBgStart));
+                });
     auto [nameRow, nameSwitch] = addSwitch(QStringLiteral("Show participant name"),
                                            QStringLiteral("profilePictureShowName"),
                                            [](VideoLossSettings& s, bool on) { s.setProfilePictureShowName(on); });
@@ -477,30 +565,24 @@
         // which stands for 0.40, and the handler computes step 6 for 0.42 as well and returns
         // without assigning.
         slider->setValue(profilePictureSizeStep(s->profilePictureSize()));
+        // Compared with a tolerance, as a size computed from a step may miss the default by its
+        // last bit.
+        sizeReset->setEnabled(!qFuzzyCompare(s->profilePictureSize(), defaultSize));
         force->setChecked(s->profilePictureForceInitials());
         overrideSwitch->setChecked(s->profilePictureOverrideInitialsBgColor());
         nameSwitch->setChecked(s->profilePictureShowName());
         imageRow->setVisible(s->videoLossMode() == MISOVideoLossMode::Image);
         path->setFullText(s->videoOffImageURL() ? s->videoOffImageURL()->toLocalFile() : QStringLiteral("not set"));
-        for (QWidget* row : {sizeRow, forceRow, bgRow, icRow, overrideRow, nameRow})
+        clear->setEnabled(s->videoOffImageURL().has_value());
+        for (QWidget* row : {sizeRow, forceRow, background.row, initials.row, overrideRow, nameRow})
             row->setVisible(pp);
         // This row depends on two settings: it needs the profile picture mode and the override
         // switch, so it appears as soon as the switch is turned on.
-        ibgRow->setVisible(pp && s->profilePictureOverrideInitialsBgColor());
-        auto paint = [](QToolButton* well, const std::optional<VideoLossColor>& c) {
-            if (!c)
-                return; // the well keeps its starting colour
-            // The property and the icon change together, or the dialog would open with a colour
-            // other than the one on the swatch.
-            const QColor color = toQColor(*c);
-            well->setProperty("selectedColor", color);
-            QPixmap pm(28, 18);
-            pm.fill(color);
-            well->setIcon(QIcon(pm));
-        };
-        paint(bgWell, s->profilePictureBackgroundColor());
-        paint(icWell, s->profilePictureInitialsColor());
-        paint(ibgWell, s->profilePictureInitialsBgColor());
+        initialsBg.row->setVisible(pp && s->profilePictureOverrideInitialsBgColor());
+        // A colour that is not set shows as the well's starting colour, also after another one.
+        background.showStored(s->profilePictureBackgroundColor());
+        initials.showStored(s->profilePictureInitialsColor());
+        initialsBg.showStored(s->profilePictureInitialsBgColor());
     };
     show();
     // Observes every field, so a new mode shows or hides its rows at once, and changes made
